The bevel's pixel test paints each shape in one setting only: raised, with `bvsVisibleInAllStyles`. A bevel that computes the right colour but draws its lowered or `bvsDefault` lines in another would pass. The box's right and bottom edges are checked only at their corners, the frame's edges hardly at all, and the bevel is always 40 by 20.

Please have the pixel test paint the shapes raised and lowered under both visual styles in the system look, check the box and frame along all four sides, and check that the box and the bottom line follow a changed bevel size.

The shapes test sets `bvsVisibleInAllStyles` and `bsRaised` once at the top, fixes the expected line colour at 0x112233, and then runs through the shapes, painting the panel for each one. Every pixel it compares therefore comes from a single combination of settings. `LineColor()` is probably well covered by a table of its own, but that would only show what the bevel answers when asked. Only the pixel test shows that `Paint` really uses the answer.

That leaves room for a real mistake. Suppose `Paint` took the raised named colour whatever the style is. With the present lines the box's pixel at (0, 0) is 0x112233, which is what the test expects, so it passes. When the same box is also painted lowered, the expected value is 0x445566, the pixel is still 0x112233, and the check fails. The same goes for a `Paint` that ignored `bvsDefault` and always used the named colours.

The second weakness is where the test looks. For the box it checks the four corners and the middles of the top and left edges, (20, 0) and (0, 10), but no point between the corners on the right or bottom. For the frame it checks four points near two corners plus (38, 1), and only (2, 2) and (20, 10) as clear. A frame with a gap in its bottom edge would pass. I want the points (39, 10) and (20, 19) for the box, and for the frame both pixels of each edge at its middle, together with the first clear pixel inside each one: (20, 2), (2, 10), (37, 10) and (20, 17).

I deliberately leave the frame's corners at (39, 0) and (0, 19) out of the table. The bevel's header describes the frame as two outlines, one pixel apart. That fits one outline nested inside the other, but it also fits two equal outlines shifted diagonally by a pixel, and in the shifted form those two corners stay clear. The present points hold for both readings, and so do the middles of the edges. A check on those corners would pin something that the description does not promise.

For the colours, a small table of looks around the existing loop is the simplest form. Each row gives a visual style, a bevel style and the expected line colour, and every shape is painted for each row. Writing a separate test per combination would repeat the shape table four times. Taking the expected colour from `Bevel->LineColor()` would be shorter, but then a wrong colour would agree with itself, so I state the expected values independently.

The two `bvsDefault` rows need care, because their colours are platform colours such as `clBtnShadow`, while a pixel read back from the canvas is an RGB value. Comparing them directly would fail although the painting is right. The style service's `GetSystemColor` is documented to give a system colour as the style paints it, in RGB, so a helper named `Painted` wraps that call and converts the result to `TColorRef`. A raised default bevel is then expected in the painted value of `clBtnShadow`, and a lowered one in that of `clBtnHighlight`.

I keep these paint checks in the system look. Under a custom style the panel's own background may well be replaced by a style colour, so the checks for clear pixels could no longer rely on 0x00FF00. The request covers the system look only, and mixing in the panel's behaviour would make a failure harder to read.

The third gap is the size. The fixture places the bevel at (10, 10) with 40 by 20 pixels, so constants such as 39 and 19 hard-wired into the painting would go unnoticed. In a new test I resize it to 30 by 12, which makes the last column 29 and the last row 11. The box must then have its line at (29, 6) and (15, 11), while (28, 10) inside it and (30, 6) and (15, 12) just outside stay green. At the present size (15, 11) is clear inside a box, so the check does depend on the new bounds. The bottom line must fill rows 10 and 11 and leave rows 9 and 12 green.

Both tests compare lists of points in bevel coordinates, so I move the comparison into a fixture helper, `ExpectPixels`. It keeps the offset of 10 in one place beside the `SetBounds` call that causes it, and it still reports the point when a comparison fails. The loop's trace has to grow as well: a shape number alone no longer identifies the failing case, so it now gives the visual style, the bevel style and the shape.

All of the present points and both expected colours stay in the test, so nothing it catches today is lost. Setting the visual style between paints also exercises the header's statement that the setter only stores the value and the next paint uses it. The cost is four paints per shape instead of one on a 200 by 100 panel, which should be negligible. No production code has to change for any of this.

@@ -32,6 +32,12 @@
     // The offset of 10 is what the pixel checks add to get from bevel to panel coordinates.
     Bevel->SetBounds(10, 10, 40, 20);
     Bevel->SetParent(Host);
+  }
+  // The RGB value that a platform colour has on the canvas in the active look.
+  vcl::TColorRef Painted(vcl::TColor color) { return vcl::TColorRef(vcl::StyleServices()->GetSystemColor(color)); }
+  // Compares pixels of the painted panel; the points are in bevel coordinates.
+  void ExpectPixels(TPaintRecord& paint, const std::vector<vcl::TPoint>& points, vcl::TColorRef expected) {
+    for (const vcl::TPoint& p : points) EXPECT_EQ(paint.Pixel(10 + p.X, 10 + p.Y), expected) << p.X << "," << p.Y;
   }
   vcl::TPanel* Host = nullptr;
   TZtBevel* Bevel = nullptr;
@@ -83,9 +89,18 @@
 }
 
 TEST_F(ZCLBevel, ShapesDrawTheirLinesInTheOneColour) {
-  Bevel->SetVisualStyle(bvsVisibleInAllStyles);
-  Bevel->SetStyle(vcl::bsRaised);
-  const vcl::TColorRef line = 0x112233, back = 0x00FF00;
+  const vcl::TColorRef back = 0x00FF00;
+  struct TLook {
+    TZtBevelVisualStyle Visual;
+    vcl::TBevelStyle Style;
+    vcl::TColorRef Line;
+  };
+  const TLook looks[] = {
+      {bvsVisibleInAllStyles, vcl::bsRaised, 0x112233},
+      {bvsVisibleInAllStyles, vcl::bsLowered, 0x445566},
+      {bvsDefault, vcl::bsRaised, Painted(vcl::clBtnShadow)},
+      {bvsDefault, vcl::bsLowered, Painted(vcl::clBtnHighlight)},
+  };
   struct TCase {
     vcl::TBevelShape Shape;
     std::vector<vcl::TPoint> On, Off;  // bevel coordinates (40 x 20)
@@ -94,22 +109,32 @@
   // clear; the frame is two, so (1,1) is drawn and (2,2) is clear. The single lines are two pixels
   // thick as well: the bottom line fills rows 18 and 19.
   const TCase cases[] = {
-      {vcl::bsBox, {{0, 0}, {39, 0}, {0, 19}, {39, 19}, {20, 0}, {0, 10}}, {{1, 1}, {20, 10}, {38, 18}}},
-      {vcl::bsFrame, {{0, 0}, {1, 1}, {38, 18}, {39, 19}, {38, 1}}, {{2, 2}, {20, 10}}},
+      {vcl::bsBox,
+       {{0, 0}, {39, 0}, {0, 19}, {39, 19}, {20, 0}, {0, 10}, {39, 10}, {20, 19}},
+       {{1, 1}, {20, 10}, {38, 18}}},
+      {vcl::bsFrame,
+       {{0, 0}, {1, 1}, {38, 18}, {39, 19}, {38, 1},
+        {20, 0}, {20, 1}, {0, 10}, {1, 10}, {38, 10}, {39, 10}, {20, 18}, {20, 19}},
+       {{2, 2}, {20, 10}, {20, 2}, {2, 10}, {37, 10}, {20, 17}}},
       {vcl::bsTopLine, {{0, 0}, {39, 1}}, {{0, 2}, {20, 19}}},
       {vcl::bsBottomLine, {{0, 18}, {39, 19}}, {{0, 17}, {20, 0}}},
       {vcl::bsLeftLine, {{0, 0}, {1, 19}}, {{2, 0}, {39, 10}}},
       {vcl::bsRightLine, {{38, 0}, {39, 19}}, {{37, 0}, {0, 10}}},
       {vcl::bsSpacer, {}, {{0, 0}, {20, 10}, {39, 19}}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Shape));
-    Bevel->SetShape(c.Shape);
-    // The panel is painted rather than the bevel alone, so pixels the bevel leaves out show the
-    // panel's green.
-    TPaintRecord paint(Host);
-    for (const vcl::TPoint& p : c.On) EXPECT_EQ(paint.Pixel(10 + p.X, 10 + p.Y), line) << p.X << "," << p.Y;
-    for (const vcl::TPoint& p : c.Off) EXPECT_EQ(paint.Pixel(10 + p.X, 10 + p.Y), back) << p.X << "," << p.Y;
+  for (const TLook& look : looks) {
+    Bevel->SetVisualStyle(look.Visual);
+    Bevel->SetStyle(look.Style);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(int(look.Visual)) + "/" + std::to_string(int(look.Style)) + "/" +
+                   std::to_string(int(c.Shape)));
+      Bevel->SetShape(c.Shape);
+      // The panel is painted rather than the bevel alone, so pixels the bevel leaves out show the
+      // panel's green.
+      TPaintRecord paint(Host);
+      ExpectPixels(paint, c.On, look.Line);
+      ExpectPixels(paint, c.Off, back);
+    }
   }
 }
 
@@ -126,4 +151,19 @@
   }
 }
 
+TEST_F(ZCLBevel, LinesFollowTheSizeOfTheBevel) {
+  Bevel->SetVisualStyle(bvsVisibleInAllStyles);
+  Bevel->SetStyle(vcl::bsRaised);
+  // The bevel now covers columns 0 to 29 and rows 0 to 11.
+  Bevel->SetBounds(10, 10, 30, 12);
+  Bevel->SetShape(vcl::bsBox);
+  TPaintRecord box(Host);
+  ExpectPixels(box, {{0, 0}, {29, 0}, {0, 11}, {29, 11}, {29, 6}, {15, 11}}, 0x112233);
+  ExpectPixels(box, {{1, 1}, {28, 10}, {30, 6}, {15, 12}}, 0x00FF00);
+  Bevel->SetShape(vcl::bsBottomLine);
+  TPaintRecord bottom(Host);
+  ExpectPixels(bottom, {{0, 10}, {15, 10}, {15, 11}, {29, 11}}, 0x112233);
+  ExpectPixels(bottom, {{15, 0}, {15, 9}, {15, 12}}, 0x00FF00);
+}
+
 }  // namespace
